When a damaged file is moved aside, its dated name is documented to gain "-2", "-3" and so on when that name is already taken. The tests accept any digits there, so a wrong first number, a skipped number or a number added without need would go unnoticed. Please have them pin the numbering: the plain dated name when it is free, otherwise the first free number from 2. Cover copies that have since been removed, two different files moved together, and a file that is moved successfully after a call with too little room.

The header promises that SM_MoveDamagedFileAside renames a file to its path plus ".damaged-" and the local date and time, with "-2", "-3" and so on added when that name is taken. The dated pattern in the test ends in (-\d+)?, which says only that there may be a hyphen and some digits. The loop matches each result against that pattern, checks that the source path is gone and stores the name in moved. Nothing there relates the number to the names that already exist, so the documented counting is not really tested.

Suppose three moves fall in one second, stamped 2024-05-01_10-00-00. By the documented rule the names end in the bare stamp, then "-2", then "-3". If the function instead gave the second copy "-1" or "-7", the pattern would accept either. With a tighter ending, (-([2-9]|[1-9]\d+))?, "-1" no longer matches, while "-2" and "-10" still do. "-7" has the right shape, though, so a pattern alone cannot reject it; that needs a look at the folder.

For that I want a helper, ExpectFirstFreeName, which starts at the plain dated name and steps through "-2", "-3" and onwards while the candidate exists and is not the name that was returned. It then expects the returned name to equal the candidate where it stopped. For a returned "-7" with only the plain name present, it stops at "-2" and the comparison fails. For a returned "-2" it passes the plain name, reaches "-2" and succeeds. The loop ends because only finitely many such files exist. The check has to run right after each move, before a later copy can fill a gap and hide it.

The simpler alternative is to expect exactly the plain name, "-2" and "-3" from the three moves. That would fail whenever the clock ticks over between two moves, because the later copy then rightly gets a plain name with a new stamp. Replacing the clock would need support that the header does not offer. Deriving the expectation from the stamp in the returned name and from the files on disk works on either side of a second boundary. It also tolerates copies left by an earlier repetition in the same process.

The opposite error, a number added without need, deserves its own test. In each of three rounds I move channels.bin and guide.bin aside, expect both names to be plain, and then remove the two copies. Even if the rounds share a second, the names are free again, so a function that merely counted its calls would fail in the second round at the latest. Using two files also shows that one file's copy does not give the other file a number, since the path is part of the name. PlainDatedName only cuts the returned text to the documented length, so this comparison concerns the number; the dated pattern in the other test remains the check on the shape of the stamp.

The call with too little room is the remaining case. The test already expects 0 with an eight-byte buffer and expects the file to be still in place. I want to follow that with a call on the same path with the 1024-byte buffer, require 1, and apply the same numbering check. This shows that the refusal leaves a file that can still be moved aside. The missing-file check can go on using the same buffer afterwards, since it looks only at the return value.

No production code has to change, because all of these expectations follow from the header's description. I rely on that description rather than on the implementation, which probably tries the names in order. The existing checks for the vanished source file, the returned status and the buffer with too little room stay, and the tighter pattern still accepts every name the header allows.

@@ -20,6 +20,22 @@
 using tavello::test::StoredFileNotices;
 using tavello::test::TraceCapture;
 
+// The kept name without its number: "<path>.damaged-YYYY-MM-DD_hh-mm-ss".
+std::string PlainDatedName(const std::string &path, const std::string &kept) {
+    return kept.substr(0, path.size() + std::string(".damaged-YYYY-MM-DD_hh-mm-ss").size());
+}
+
+// The kept name must be the first that was free: the plain dated name, then
+// "-2", "-3" and so on, with every earlier one taken.
+void ExpectFirstFreeName(const std::string &path, const std::string &kept) {
+    const std::string plain = PlainDatedName(path, kept);
+    std::string expected = plain;
+    for (int number = 2; expected != kept && fs::exists(expected); ++number) {
+        expected = plain + "-" + std::to_string(number);
+    }
+    EXPECT_EQ(kept, expected);
+}
+
 TEST(StoredFileReport, IsTracedByDefaultAndReachesTheUserInterface) {
     // On by default, and not among the modules that the Common Interface
     // stack's start silences.
@@ -36,7 +52,8 @@
 TEST(StoredFileReport, ADamagedFileIsKeptUnderADatedNameNeverOverwritten) {
     const fs::path folder = tavello::test::InstallDataFolder();
     const std::string path = (folder / "store.bin").string();
-    const std::regex dated(path + R"(\.damaged-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-\d+)?)");
+    const std::regex dated(path +
+                           R"(\.damaged-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-([2-9]|[1-9]\d+))?)");
     std::vector<std::string> moved;
     for (const char *contents : {"first", "second", "third"}) {
         std::ofstream(path) << contents;
@@ -44,6 +61,7 @@
         ASSERT_EQ(1, SM_MoveDamagedFileAside(path.c_str(), to, sizeof(to)));
         EXPECT_TRUE(std::regex_match(std::string(to), dated)) << to;
         EXPECT_FALSE(fs::exists(path));
+        ExpectFirstFreeName(path, to);
         moved.emplace_back(to);
     }
     // Three moves within a few seconds: no copy took another's name.
@@ -58,7 +76,30 @@
     EXPECT_EQ(0, SM_MoveDamagedFileAside(path.c_str(), to, sizeof(to))) << "no room for the name";
     EXPECT_TRUE(fs::exists(path));
     char room[1024];
+    // The refused file can still be moved aside by a later call.
+    ASSERT_EQ(1, SM_MoveDamagedFileAside(path.c_str(), room, sizeof(room)));
+    ExpectFirstFreeName(path, room);
     EXPECT_EQ(0, SM_MoveDamagedFileAside((folder / "missing").c_str(), room, sizeof(room)));
 }
 
+TEST(StoredFileReport, ANumberIsAddedOnlyWhileTheDatedNameIsTaken) {
+    const fs::path folder = tavello::test::InstallDataFolder();
+    // The copies are removed after each round, so the dated names are free
+    // again even when two rounds share a second.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> kept;
+        for (const char *name : {"channels.bin", "guide.bin"}) {
+            const std::string path = (folder / name).string();
+            std::ofstream(path) << "x";
+            char to[1024];
+            ASSERT_EQ(1, SM_MoveDamagedFileAside(path.c_str(), to, sizeof(to)));
+            EXPECT_EQ(std::string(to), PlainDatedName(path, to));
+            kept.emplace_back(to);
+        }
+        for (const std::string &copy : kept) {
+            EXPECT_TRUE(fs::remove(copy));
+        }
+    }
+}
+
 } // namespace
